The JSON reader promises never to read past the bytes it is given and assumes no terminating zero. The checks on repair reporting and on numbers read from text cannot hold it to that. They pass text that ends in a zero byte, so a reader that looks one byte too far meets a harmless terminator and still passes.

Make those checks sensitive to such a read, and also check that bytes lying beyond the stated length change neither the value, the number nor the repair report. The current expectations stay, and the reader itself does not change.

The reader's contract in SafeJson.h is that it never reads past the bytes it is given and assumes no terminating zero. parseExact exists to test that: it copies the bytes into a std::vector<char> of exactly their size, so a read past the end is a read past the buffer. The checks on SafeJson::read do not do the same. They pass text.data() and text.size() from a std::string, or a string literal with a length, and in both cases a readable zero sits directly behind the last counted byte.

That zero defeats the purpose of the length. The last check reads "[1" with length 2. A correct reader stops after the digit 1 because it has run out of bytes. A faulty reader that looks at index 2 for another digit finds the terminator, which is not a digit, and also stops. Both return a reading with repaired false, so the check passes either way. The table for numberFromText has the same weakness, because each text goes through juce::String, which is also zero-terminated. For "12", a scan that runs one byte too far still ends with 12.0.

The direct remedy is to give these calls the kind of buffer that parseExact already uses. I want one small helper that returns the whole SafeJson::Reading and another that calls the numberFromText overload taking a pointer and a byte count. Replacing the vector in parseExact with something cleverer is unnecessary, and calling parseExact from the repair checks is not enough, because it returns only the juce::var and loses the repaired and repairedWithin flags. The juce::String overload has to keep its coverage, so the number table should go through both overloads with the same expected values.

An exactly sized buffer has a limit that I should be honest about. An out-of-bounds read of a vector's storage is certain to be noticed only in a build that checks memory accesses, such as one with an address sanitizer. In an ordinary build the stray byte is unspecified, and the check may still pass. So I also want cases that fail by value in any build. For these, the bytes behind the stated length are valid memory, but their content would change the answer if it were used.

For SafeJson::read, the text "[1]" with length 2 is such a case. The two counted bytes are "[1", which is not a complete value, so the reading must be void with repaired false. A reader that went on to index 2 would find the closing bracket and return an array. In the other direction, "[1]x" and "[1]]" with length 3 must both read as [1] with neither flag set. A reader that took in the fourth byte would see more text after the value and refuse it.

For numberFromText there is already one case of this form, "123" with length 2, which must give 12. It covers only the integer digits. "1e5" with length 2 leaves an exponent without digits, so the result must be 1.0, whereas reading the third byte would give 100000. "-1" with length 1 is a lone sign and must give no number, whereas reading on would give -1. Both expectations follow from the rules for the full texts "1e" and "-" in the same table, so they introduce no new behaviour.

One edge case deserves attention: the table contains the empty text, and an empty std::vector may return a null pointer from data(). With a byte count of zero there is nothing to read, and the header allows at most numBytes bytes to be read, so the reader should probably never touch the pointer. The expected result is no number, as it is for the juce::String overload. I see no reason to leave that entry out.

The expected values and flags in the strict, editor-byte and repaired lists stay as they are, because only the storage behind the bytes differs. The comparison with parseExact in the repaired loop also becomes cleaner, since both sides then read from exactly sized buffers. The helpers belong beside parseExact in the anonymous namespace, with a comment saying why a std::string will not do, so that a later case does not bring the terminator back.

@@ -15,6 +15,21 @@
 {
     std::vector<char> exact (bytes.begin(), bytes.end());
     return SafeJson::parse (exact.data(), exact.size());
+}
+
+/** As parseExact, but keeps what the reader says of repairs. Passing a std::string or a literal straight to the
+    reader will not do: the zero behind its last byte can be read, and hides a reader that looks too far. */
+SafeJson::Reading readExact (const std::string& bytes)
+{
+    std::vector<char> exact (bytes.begin(), bytes.end());
+    return SafeJson::read (exact.data(), exact.size());
+}
+
+/** The number at the start of the bytes, read from a buffer of exactly their size as in parseExact. */
+std::optional<double> numberExact (const std::string& bytes)
+{
+    std::vector<char> exact (bytes.begin(), bytes.end());
+    return SafeJson::numberFromText (exact.data(), exact.size());
 }
 
 // Compact output (the true flag asks for one line), so two values compare equal as text only when
@@ -175,11 +190,17 @@
     // The check is exact equality, so the parsed double must be the correctly rounded one, even at
     // the smallest normal and denormal values.
     for (const auto& t : texts)
+    {
         EXPECT_EQ (SafeJson::numberFromText (juce::String (t.text)), t.expected) << "'" << t.text << "'";
+        EXPECT_EQ (numberExact (t.text), t.expected) << "'" << t.text << "' with no zero after it";
+    }
 
     // The length argument limits the read: with 2 the third digit is never seen, so the result is
     // 12.
     EXPECT_EQ (SafeJson::numberFromText ("123", 2), 12.0) << "reads no further than it is told";
+    // The same for an exponent whose digit lies beyond the length, and for a sign cut from its number.
+    EXPECT_EQ (SafeJson::numberFromText ("1e5", 2), 1.0);
+    EXPECT_FALSE (SafeJson::numberFromText ("-1", 1).has_value());
 
     // numberFrom accepts a bool (true gives 1), a 64-bit int, and a string holding a number. NaN,
     // arrays and void give no value.
@@ -215,7 +236,7 @@
     {
         // read returns the value with two flags: repaired reports any change to the bytes, and
         // repairedWithin reports a change inside the value itself.
-        const auto reading = SafeJson::read (text.data(), text.size());
+        const auto reading = readExact (text);
         EXPECT_FALSE (reading.value.isVoid()) << text;
         EXPECT_FALSE (reading.repaired) << text;
         EXPECT_FALSE (reading.repairedWithin) << text;
@@ -234,7 +255,7 @@
 
     for (const auto& text : editorBytesAlone)
     {
-        const auto reading = SafeJson::read (text.data(), text.size());
+        const auto reading = readExact (text);
         // Each reads as [1] with repaired set and repairedWithin clear.
         EXPECT_EQ (juce::JSON::toString (reading.value, true), "[1]") << text;
         EXPECT_TRUE (reading.repaired) << text;
@@ -279,7 +300,7 @@
 
     for (const auto& c : repaired)
     {
-        const auto reading = SafeJson::read (c.text.data(), c.text.size());
+        const auto reading = readExact (c.text);
         EXPECT_FALSE (reading.value.isVoid()) << c.what;
         EXPECT_TRUE (reading.repaired) << c.what;
         EXPECT_TRUE (reading.repairedWithin) << c.what;
@@ -290,5 +311,19 @@
 
     // Text too short to form a value is void and reports no repair, so the flags only ever
     // describe a value that was read.
-    EXPECT_FALSE (SafeJson::read ("[1", 2).repaired) << "text that is not read is not repaired either";
-}
+    EXPECT_FALSE (readExact ("[1").repaired) << "text that is not read is not repaired either";
+
+    // The closing bracket lies beyond the length, so it must not complete the value.
+    const auto cut = SafeJson::read ("[1]", 2);
+    EXPECT_TRUE (cut.value.isVoid());
+    EXPECT_FALSE (cut.repaired);
+
+    // Bytes beyond the length would make the text malformed, but they are not part of it.
+    for (const auto* longer : { "[1]x", "[1]]" })
+    {
+        const auto reading = SafeJson::read (longer, 3);
+        EXPECT_EQ (oneLine (reading.value), "[1]") << longer;
+        EXPECT_FALSE (reading.repaired) << longer;
+        EXPECT_FALSE (reading.repairedWithin) << longer;
+    }
+}
